The tests of SettingsFile spell out the default values of the sections again and again. Each single-section row of ReplacesTheObjectOfEachSectionThatTheFileHas repeats the defaults of the four sections it does not touch, so the one value that matters is hard to find, and a changed default means correcting many literals. Each default section value should be written down once, and those rows should show only what differs from the defaults. KeepsTheSectionsBeforeOneThatFailsToRead should also confirm that every section other than qor_pin keeps its default. No existing check may be lost or loosened.

DEFAULT_SECTIONS is one string that joins the default texts of the five sections with commas, in the order oxbo_dpram, oxbo_pin, qor_dpram, qor_pin, led. Because the five parts exist only inside that joined string, a test that expects four defaults and one different value cannot reuse any of it. The rows of the section table therefore write the whole text out again. The window 1140850688+8192 stands in DEFAULT_SECTIONS and in four rows, and the brightness path of the LED stands in DEFAULT_SECTIONS, in four rows and in two later expectations.

This costs more than length. In the row for [qor_pin], the only interesting part is /sys/class/gpio/gpio7/value, which sits fourth in a line of similar paths. A reader has to compare the row with DEFAULT_SECTIONS to see that nothing else differs. If a default changes, most of these rows change with it, and a slip in one of them looks like a fault in the parser.

I keep the five defaults in a small table SECTIONS of name and initial text, and build the joined text from it with SectionsBut, which takes a section name and the value to put in its place. Called without arguments, it gives the plain defaults, because no row has an empty name. DEFAULT_SECTIONS becomes a std::string with that result, so whatever compares against it keeps its name and its contents. Computing it once also means that no comparison has to build the text anew, which probably matters where a test counts or fails allocations.

DefaultsBut from Sections.h already does the same job for the string fields, and I consider using it directly. It expects rows of three members and writes "name=value" lines, whereas SectionsOf gives bare values separated by commas. Using DefaultsBut would mean a new format for SectionsOf and for every literal that is compared with it, including the last row of the table, so a separate helper of a few lines disturbs less. I only borrow its shape and its naming.

Take the row "[led]\nmodule_status_red=/r". Today its expected text is a literal with the two windows, the two reset paths and /r at the end. With SectionsBut("led", "/r") the loop copies the first four initial texts and puts /r in the fifth place, which gives the same string character for character. For "[oxbo_dpram]\noffset=43000000" the replaced part comes first: the result begins with "null 1124073472+0" and continues with the other four defaults, exactly as the literal does now.

The expected member of the rows has to become a std::string, since SectionsBut returns a temporary and a const char* into it would dangle. The last row replaces all five sections at once, so it has no defaults to save, and its literal stays as it is. A misspelled section name in a row cannot pass silently: SectionsBut would then return the plain defaults, and the comparison would fail, because the value read from the file differs from the default in each of these rows.

In the test with the broken section, the two separate expectations on qor_pin and led become one comparison of SectionsOf with SectionsBut("qor_pin", "/q"). It still requires /q for the section before the failure and the default for the LED section after it. In addition it requires the defaults of oxbo_dpram, oxbo_pin and qor_dpram, which that file does not mention. These must hold, because Create starts from the compiled-in defaults and a section object is replaced only when the file has that section.

One expectation remains that needs a single default and not the joined text: the check that the old LED object keeps its value after a new one is installed. I give that path the name DEFAULT_LED and use it both there and in SECTIONS. The other four defaults get no names of their own, since these places have no use for them outside the table. The remark about the hexadecimal offsets moves along with the table, where the decimal numbers now stand.

@@ -70,10 +70,30 @@
            TestSupport::TextOf(settings.led->module_status_red);
 }
 
+constexpr const char* DEFAULT_LED = "/sys/class/leds/ledGwStsRed/brightness";
+
+// In the order of SectionsOf, each with its part of that text when the file does not have the section.
 // In hexadecimal the offsets are 0x44000000 and 0x42000000; each length is 8192.
-constexpr const char* DEFAULT_SECTIONS = "/dev/mem 1140850688+8192, /var/dev/gpio-outputs/oxboResetN/value, "
-                                         "/dev/mem 1107296256+8192, /var/dev/gpio-outputs/qorResetN/value, "
-                                         "/sys/class/leds/ledGwStsRed/brightness";
+const struct {
+    const char* name;
+    const char* initial;
+} SECTIONS[] = {
+    {"oxbo_dpram", "/dev/mem 1140850688+8192"},
+    {"oxbo_pin", "/var/dev/gpio-outputs/oxboResetN/value"},
+    {"qor_dpram", "/dev/mem 1107296256+8192"},
+    {"qor_pin", "/var/dev/gpio-outputs/qorResetN/value"},
+    {"led", DEFAULT_LED},
+};
+
+// What SectionsOf gives for the defaults, except for the section of that name.
+std::string SectionsBut(const std::string& name = {}, const std::string& value = {}) {
+    std::string text;
+    for (const auto& row : SECTIONS)
+        text += (text.empty() ? "" : ", ") + (name == row.name ? value : row.initial);
+    return text;
+}
+
+const std::string DEFAULT_SECTIONS = SectionsBut();
 
 void ExpectDefaults(SettingsFile& settings) {
     EXPECT_EQ(FieldsOf(settings, FIELDS), DefaultsBut(FIELDS));
@@ -210,22 +230,13 @@
     // are read as hexadecimal; an empty [qor_dpram] gives null 0+0.
     const struct {
         const char* text;
-        const char* expected;
+        std::string expected;
     } rows[] = {
-        {"[oxbo_dpram]\noffset=43000000",
-         "null 1124073472+0, /var/dev/gpio-outputs/oxboResetN/value, /dev/mem 1107296256+8192, "
-         "/var/dev/gpio-outputs/qorResetN/value, /sys/class/leds/ledGwStsRed/brightness"},
-        {"[oxbo_pin]\nreset_n=/o", "/dev/mem 1140850688+8192, /o, /dev/mem 1107296256+8192, "
-                                   "/var/dev/gpio-outputs/qorResetN/value, /sys/class/leds/ledGwStsRed/brightness"},
-        {"[qor_dpram]\npath=/p\nlength=10\noffset=0",
-         "/dev/mem 1140850688+8192, /var/dev/gpio-outputs/oxboResetN/value, /p 0+16, "
-         "/var/dev/gpio-outputs/qorResetN/value, /sys/class/leds/ledGwStsRed/brightness"},
-        {"[qor_pin]\nreset_n=/sys/class/gpio/gpio7/value",
-         "/dev/mem 1140850688+8192, /var/dev/gpio-outputs/oxboResetN/value, /dev/mem 1107296256+8192, "
-         "/sys/class/gpio/gpio7/value, /sys/class/leds/ledGwStsRed/brightness"},
-        {"[led]\nmodule_status_red=/r",
-         "/dev/mem 1140850688+8192, /var/dev/gpio-outputs/oxboResetN/value, /dev/mem 1107296256+8192, "
-         "/var/dev/gpio-outputs/qorResetN/value, /r"},
+        {"[oxbo_dpram]\noffset=43000000", SectionsBut("oxbo_dpram", "null 1124073472+0")},
+        {"[oxbo_pin]\nreset_n=/o", SectionsBut("oxbo_pin", "/o")},
+        {"[qor_dpram]\npath=/p\nlength=10\noffset=0", SectionsBut("qor_dpram", "/p 0+16")},
+        {"[qor_pin]\nreset_n=/sys/class/gpio/gpio7/value", SectionsBut("qor_pin", "/sys/class/gpio/gpio7/value")},
+        {"[led]\nmodule_status_red=/r", SectionsBut("led", "/r")},
         {"[led]\nmodule_status_red=/a\n[qor_pin]\nreset_n=/b\n[qor_dpram]\n[oxbo_pin]\nreset_n=/c\n[oxbo_dpram]\npath=/"
          "d",
          "/d 0+0, /c, null 0+0, /b, /a"},
@@ -335,8 +346,7 @@
     // [led] after it is not applied.
     ExpectWarning(recording, "System::IO::IOException", "Cannot read", EIO);
     EXPECT_EQ(settings->log_dir, "/x");
-    EXPECT_EQ(settings->qor_pin->reset_n, "/q");
-    EXPECT_EQ(settings->led->module_status_red, "/sys/class/leds/ledGwStsRed/brightness");
+    EXPECT_EQ(SectionsOf(*settings), SectionsBut("qor_pin", "/q"));
 }
 
 TEST(SettingsFile, ReadsTheFileOnceAndOnlyWhenItIsAskedFor) {
@@ -384,7 +394,7 @@
     EXPECT_EQ(settings->log_dir, "/l");
     // Each section handler installs a new object; the old one, still held here, keeps its values.
     EXPECT_NE(settings->led, led);
-    EXPECT_EQ(led->module_status_red, "/sys/class/leds/ledGwStsRed/brightness") << "the old object stays as it was";
+    EXPECT_EQ(led->module_status_red, DEFAULT_LED) << "the old object stays as it was";
 }
 
 TEST(SettingsFile, KeepsASectionWhoseReplacementFails) {
